Seal and Open each spell out the same AES-256-GCM procedure on their own. Both create a cipher context, feed in key, nonce, context and text in a fixed order, and work out by separate arithmetic where the nonce, ciphertext and tag stand. A change to one that misses the other would leave sealed values that no longer open. Please rework the pair so that the layout arithmetic and the cipher sequence are each written once and used by both. Callers must notice nothing: the same sealed bytes layout, the same errors, and values already stored must still open.

Seal and Open are two halves of one operation, but the code treats them as two unrelated routines. Seal builds nonce, ciphertext and tag into one string, and Open takes that string apart again. The comment at the top of the file admits the consequence when it says that the two must agree on the layout. Today that agreement rests on whoever edits one function remembering to edit the other.

The layout arithmetic is the first duplicate. Seal resizes its output to kNonceBytes + plain.size() + kTagBytes and later asks for the tag to be written at kNonceBytes + plain.size(). Open checks against kNonceBytes + kTagBytes, subtracts both constants to get the length of the ciphertext, and finds the tag by counting kTagBytes back from the end. These expressions are consistent, but they are different formulas for the same three positions, so a reader has to prove to himself that they match.

The cipher sequence is the second duplicate. Both functions create an EVP_CIPHER_CTX, initialise it for EVP_aes_256_gcm, pass the context with a null output, pass the text, and run the final step. They differ in only two respects: the direction, and what happens to the tag. Seal reads the tag after the final step, whereas Open has to supply it before that step, because the final step is what compares it. That single real difference is hard to spot when it sits in two long condition chains that otherwise look alike.

I want to keep the file's public functions as they are and move the shared work into the anonymous namespace. The header promises nonce, ciphertext and tag in that order, and the multi-factor code seals TOTP secrets with Seal and later opens them from stored hexadecimal text. The byte layout is therefore a stored format, and this rework must not move a single byte of it.

For the layout I add two small constexpr functions. TagAt gives the position of the tag for a text of a given length, and SealedBytes gives the full size of the sealed value. Seal uses both directly with plain.size(). Open goes the other way: SealedBytes(0) is the fixed overhead, so subtracting it from sealed.size() gives the text length, and TagAt of that length gives the place to cut the tag. I prefer two functions to a struct with offsets, because there are only two derived numbers and kNonceBytes already names the third.

For the cipher I add one function, RunGcm, which takes a Direction. OpenSSL supports this well: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow whatever direction the context was initialised with. That lets the initialisation, the context, the text and the final step be written once. The two tag calls stay as two conditions on either side of the final step, which is exactly where the directions differ.

I considered leaving the two chains alone and sharing just the setup, meaning the context creation, the key and the nonce. That would remove fewer lines and keep the fixed call order in two places, and the call order is the part most worth stating once. A class with separate methods for each stage is the other candidate. It would make the order a duty of its users again, while a single function leaves them nothing to get wrong.

The inputs need some care. Key, nonce, context and text are all std::string_view, so four positional arguments of the same type would be easy to swap without the compiler objecting. I group them in a plain struct, GcmInput, and fill it with designated initialisers, so each call names what it passes. The project probably builds as C++20 already, since its result type relies on a requires clause, and designated initialisers belong to that same standard.

A concrete value shows that the numbers hold. Take the 12-byte text "secret bytes". At present Seal resizes to 12 + 12 + 16 = 40 bytes and has the tag written at offset 24. Open receives 40 bytes, computes a body of 40 - 12 - 16 = 12 bytes, and cuts the tag from offset 40 - 16 = 24. With the new functions, SealedBytes(12) is 40 and TagAt(12) is 24 for Seal, while Open gets 40 - 28 = 12 for the text length and the same TagAt(12) for the cut. Both versions arrive at the same positions.

The short cases matter just as much. A value cut to 20 bytes is below 28, so Open returns ErrOpen before it subtracts anything, today and afterwards. A value of exactly 28 bytes is a sealed empty text: the length check lets it through, the text length comes out as 0 and the tag is cut at offset 12. The check has to stay ahead of the subtraction, because size_t would wrap on a shorter value, so I compute the text length right after the check and not before it.

Failure handling should not shift either. RunGcm returns a plain bool, and each caller turns false into its own error, ErrSeal or ErrOpen, as it does now. The key size checks stay in the two callers, and Seal still returns the failure from RandomBytes unchanged. When opening fails, the output buffer may hold text whose tag never matched. Open already drops that buffer by returning the error, and I keep a comment saying so both there and on RunGcm, since the helper is now where such text is produced.

A few comments have to move with the code. The file's opening comment should say that the layout and the cipher calls are shared, instead of warning that two functions must agree. The explanation of the GCM order belongs in RunGcm, together with the reason why opening sets the tag before the final step and sealing reads it afterwards. Seal's worked example of 5 bytes giving 33 stays true, so I leave it beside the resize.

For tests, the public functions are the right level, because the helpers are private to this file. The existing checks on round trips, another context, another key, a changed byte and a shortened value cover the main paths through both directions. I would add that a sealed value is 28 bytes longer than its text, that an empty text seals and opens again, and that 27 bytes are refused. A value with a fixed key, nonce and context, sealed beforehand and stored in the test, would best pin the format, since a round trip alone cannot notice both sides drifting together.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with OpenSSL's AES-256-GCM, and prepares the key and random bytes
  * this needs. Seal draws a nonce through RandomBytes and returns it in front of the ciphertext and
- * tag; Open cuts the same three parts out by their fixed sizes, so the two must agree on the
- * layout. Keys pass as raw bytes, and SealKeyFromHex turns the written form into that. Failures
- * come back as error results, not exceptions.
+ * tag; Open cuts the same three parts out. TagAt and SealedBytes hold the layout for both, and
+ * RunGcm the cipher calls. Keys pass as raw bytes, and SealKeyFromHex turns the written form into
+ * that. Failures come back as error results, not exceptions.
  */
 #include "platform/crypto/aead.hpp"
 
@@ -18,10 +18,48 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// The sealed form of a text of `textBytes`: the nonce, the ciphertext (as long as the text), then
+// the tag. A text of 5 bytes puts the tag at 12 + 5 = 17.
+constexpr size_t TagAt(size_t textBytes) { return kNonceBytes + textBytes; }
+constexpr size_t SealedBytes(size_t textBytes) { return TagAt(textBytes) + kTagBytes; }
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+enum class Direction { kSeal, kOpen };
+
+// What a run reads. `text` is the plain text when sealing and the ciphertext when opening.
+struct GcmInput {
+  std::string_view key;
+  std::string_view nonce;
+  std::string_view context;
+  std::string_view text;
+};
+
+// Runs AES-256-GCM over `in.text` and writes as many bytes to `out`. `tag` points to kTagBytes
+// bytes: sealing writes them, opening compares them. Returns false when any step fails; `out` may
+// then hold unverified text, which the caller must drop.
+bool RunGcm(Direction direction, const GcmInput& in, unsigned char* out, unsigned char* tag) {
+  const bool sealing = direction == Direction::kSeal;
+  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  // The order is fixed by GCM: key and nonce, then the context (a null output marks it as
+  // authenticated only), then the text. The first failing call stops the chain.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(in.key), Bytes(in.nonce),
+                        sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, Bytes(in.context), static_cast<int>(in.context.size())) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, Bytes(in.text), static_cast<int>(in.text.size())) != 1) {
+    return false;
+  }
+  // The final step compares the expected tag when opening, so that tag must be set before it. When
+  // sealing, the final step completes the tag, so it can be read only afterwards.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &n) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+}
 
 const errors::Error ErrSeal = errors::New("sealing failed");
 // Open gives this one error for each of its failures, so a caller cannot tell a value that is too
@@ -73,22 +111,12 @@
   if (key.size() != kSealKeyBytes) return errors::Fail(ErrSeal);
   auto nonce = RandomBytes(kNonceBytes);
   if (!nonce) return nonce;
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out = *nonce;
   // Room for all three parts at once: 5 bytes of plain text make 12 + 5 + 16 = 33. The nonce
   // already stands at the front, and resize keeps it.
-  out.resize(kNonceBytes + plain.size() + kTagBytes);
-  int n = 0;
-  // The order is fixed by GCM: key and nonce, then the context (a null output marks it as
-  // authenticated only), then the text, and the tag only after the final step. The first failing
-  // call stops the chain.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(context), static_cast<int>(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonceBytes, &n, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonceBytes + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          Bytes(out) + kNonceBytes + plain.size()) != 1) {
+  out.resize(SealedBytes(plain.size()));
+  const GcmInput in{.key = key, .nonce = *nonce, .context = context, .text = plain};
+  if (!RunGcm(Direction::kSeal, in, Bytes(out) + kNonceBytes, Bytes(out) + TagAt(plain.size()))) {
     return errors::Fail(ErrSeal);
   }
   return out;
@@ -97,21 +125,17 @@
 errors::Result<std::string> Open(std::string_view key, std::string_view sealed, std::string_view context) {
   // The length check comes before the cuts below, whose unsigned subtraction would wrap on a
   // shorter value. Exactly 28 bytes is allowed: a sealed empty text.
-  if (key.size() != kSealKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return errors::Fail(ErrOpen);
+  if (key.size() != kSealKeyBytes || sealed.size() < SealedBytes(0)) return errors::Fail(ErrOpen);
+  const size_t textBytes = sealed.size() - SealedBytes(0);
   const std::string_view nonce = sealed.substr(0, kNonceBytes);
-  const std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  const std::string_view body = sealed.substr(kNonceBytes, textBytes);
   // Copied because the control call takes the tag through a non-const pointer.
-  std::string tag(sealed.substr(sealed.size() - kTagBytes));
-  Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string tag(sealed.substr(TagAt(textBytes)));
   std::string out(body.size(), '\0');
-  int n = 0;
-  // The expected tag must be set before the final step, which compares it. Until that succeeds,
-  // `out` holds unverified text, so a failure returns the error and drops it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(context), static_cast<int>(context.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(out), &n, Bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, Bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + n, &n) != 1) {
+  const GcmInput in{.key = key, .nonce = nonce, .context = context, .text = body};
+  // Until the run succeeds, `out` holds unverified text, so a failure returns the error and drops
+  // it.
+  if (!RunGcm(Direction::kOpen, in, Bytes(out), Bytes(tag))) {
     return errors::Fail(ErrOpen);
   }
   return out;
